Opening a watch record after a crash ignores a last line that was cut short, but the next opening takes that fragment for a complete entry. A shortened path can then count as an output, and the watcher passes over a real file of that name. A line without its line break should count neither at the first opening nor at a later one. If the crash hit the line naming the two folders, that line should be written again. Opening should fail with the reason if the record breaks off with a read error, and a failed disk sync should give the system's reason.

The present `open` deals with a crash in two steps that do not agree. The replay loop splits the content at line breaks and leaves out the last piece, so a fragment is ignored during that opening. A few lines later the code finds that the file does not end in a line break and calls `append` with an empty array, which writes one line break after the fragment. That keeps the next entry from running into it, but it also makes the fragment look like any other stored line.

The harm therefore shows one opening later. Take the entry `output`, a tab and `%2Fw%2Fa.mov.mp4`, and suppose that a crash leaves just `output`, the tab and `%2Fw%2Fa.mov`, which is 19 bytes without a line break. The first opening skips this piece and then ends it with a line break. The second opening hands it to `read`, which sees two fields with `output` in front and puts `/w/a.mov` into `m_outputs`.

That path may well be the source file. The watch mode asks `isOutput` before it looks at a file, and a positive answer means that the file is passed over. So `/w/a.mov` is never converted, and nothing is reported, because from the record's point of view all is in order.

With the new lines the same 19 bytes go another way. `completeLines` keeps the content up to and including the last line break, and `unfinished` becomes 19. Once the file is open for appending, `shortened` takes those 19 bytes off the end. The second opening then finds a file that ends in a line break and holds no trace of `/w/a.mov` as an output.

I considered keeping the fragment and ending it with something that `read` rejects. Four tabs before the line break would do, because the line would then have at least five fields. But this makes correctness depend on how `read` happens to count fields, and it keeps a useless line in the file for good. Taking the fragment off is easier to reason about, and it also solves the problem of the first line.

That problem comes from `fresh`, which is true only if the file does not exist yet. If a crash hits while the naming line is being written, the file exists with zero bytes or with a fragment such as `# %2Fw`. The present code then regards the record as old and never names the pair, although the file name is only a hash. Asking whether the size is zero, after the fragment is gone, covers a new file, an empty file and a file whose only line was cut. For `# %2Fw`, six bytes come off, the size is zero, and the full naming line is written.

Shortening a file needs more care than adding to it. `readAll` returns whatever it obtained, even if a read error stops it halfway, and the present loop accepts that without a check. If I computed the fragment from such a partial result, I could count too few or too many bytes and cut into good entries. So I check `error()` right after reading and refuse to open the record, with a text that says it cannot be read. This is a new failure for a caller, but continuing with half a history means converting files again.

A record that cannot be opened for reading at all is a different case, and I leave its treatment alone. The present comment states that it counts as no history and that opening for appending decides whether there is an error. `unfinished` stays zero there, so the file is not shortened on the basis of content that nobody has read. I extend the comment to say so.

The number of bytes to remove is taken from the first reading and applied after the second opening. This is safe because the pair's lock is taken before the record is read, so no other watcher can add a line in between. I subtract `unfinished` from the current size instead of passing the length of the complete part, because zero then naturally means that nothing has to be done, even if the file was never read.

After the shortening I want the new length on the disk, just as `append` wants its line there. Both need a flush followed by `fdatasync`, so I put the two calls into one helper, `synced`. While doing so I have to settle what a failure says. The present `append` uses `m_file.errorString()` for all three of its checks, but `QFile` does not know about a direct `fdatasync` call. If that call fails, the user gets Qt's general text for an unknown error instead of, for example, an input/output error. The helper saves `errno` at once and turns it into text with `std::strerror`, while write and flush failures keep the text from `QFile`.

One edge case is an entry whose bytes all arrived except the line break. It cannot be told apart from a shortened path, because every prefix of a path is itself a possible path. Today it is ignored at the first opening and believed afterwards; from now on it is dropped. The cost is at most one repeated conversion or one output that is looked at again, which is much better than silently skipping a user's file.

Fragments that an earlier opening already ended with a line break stay in existing records. They have the shape of proper entries, so I see no reliable way to recognise them, and guessing could throw away true history. The stored format does not change: complete lines are read as before, and the new code writes the same kinds of lines.

The replay loop also becomes simpler. Since the content handed to `split` is either empty or ends in a line break, its last piece is always empty, and `read` passes over it because it has neither two nor four fields. I mention this in the comment there, so that nobody later treats an empty line as damage.

A test should write a record, cut the last `output` line in the middle of its path, and open the record twice, releasing the first object in between because of the lock. Neither opening may report the shortened path as an output, and the entries before it must still be known after both. A second test should add an entry after the recovery and find it again at the next opening. A third should reduce the file to part of its first line, and another to zero bytes, and expect the complete naming line afterwards. A failing read or `fdatasync` is hard to provoke without a special file system, so those two paths probably have to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Remembers on disk, for one pair of watched and output folders, which file versions were handled
  * and which files were written as outputs. Opening takes the pair's lock, replays the stored lines
- * into two in-memory tables and leaves the file open for appending. Questions are then answered
- * from memory alone, while each addition goes into memory and then to the disk as one line. The
- * lock belongs to the record object, so the pair stays reserved for as long as that object lives.
+ * into two in-memory tables and leaves the file open for appending. A last line that a crash cut
+ * short is taken off the file at that point, so that it counts neither now nor at a later opening.
+ * Questions are then answered from memory alone, while each addition goes into memory and then to
+ * the disk as one line. The lock belongs to the record object, so the pair stays reserved for as
+ * long as that object lives.
  */
 #include "cli/WatchRecord.h"
 
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -27,10 +32,41 @@
     return QFile::decodeName(QByteArray::fromPercentEncoding(field));
 }
 
+// The part of stored up to and including its last line break. What follows is a line that a crash
+// cut short: "a\nb\ncut" gives "a\nb\n", and "cut" alone gives nothing.
+QByteArray completeLines(const QByteArray& stored) {
+    return stored.left(stored.lastIndexOf('\n') + 1);
+}
+
 Failure cannotWrite(const QString& file, const QString& why) {
     return {QCoreApplication::translate("quorvane-cli",
                                         "The watch folder's record \"%1\" cannot be written: %2")
                 .arg(VisibleText::shown(file), why)};
+}
+
+Failure cannotRead(const QString& file, const QString& why) {
+    return {QCoreApplication::translate("quorvane-cli",
+                                        "The watch folder's record \"%1\" cannot be read: %2")
+                .arg(VisibleText::shown(file), why)};
+}
+
+// Brings everything written to file so far onto the disk.
+Outcome synced(QFile& file) {
+    if (!file.flush())
+        return cannotWrite(file.fileName(), file.errorString());
+    if (::fdatasync(file.handle()) != 0) {
+        // QFile does not know of this call, so its errorString() could not tell the cause.
+        const int cause = errno;
+        return cannotWrite(file.fileName(), QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    return {};
+}
+
+// Takes the last count bytes off file, which is open for appending.
+Outcome shortened(QFile& file, qint64 count) {
+    if (!file.resize(file.size() - count))
+        return cannotWrite(file.fileName(), file.errorString());
+    return synced(file);
 }
 
 } // namespace
@@ -73,30 +109,33 @@
                 .arg(VisibleText::shown(watched), VisibleText::shown(output))};
 
     record->m_file.setFileName(base + QStringLiteral(".record"));
-    // A file that cannot be opened here counts as no history. Opening it for appending below
-    // decides whether that is an error.
+    // How many bytes at the end of the file belong to a line without its line break.
+    qint64 unfinished = 0;
+    // A file that cannot be opened here counts as no history and is not shortened. Opening it for
+    // appending below decides whether that is an error.
     if (record->m_file.open(QIODevice::ReadOnly)) {
-        // "a\nb\ncut" splits into three pieces, of which the loop reads the first two.
-        const QList<QByteArray> lines = record->m_file.readAll().split('\n');
-        // The last piece follows the last line break: empty, or a line a crash cut short.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            record->read(lines.at(i));
+        const QByteArray stored = record->m_file.readAll();
+        // A reading that broke off does not show where the last complete line ends, so it must
+        // not decide what is taken off the file.
+        if (record->m_file.error() != QFileDevice::NoError)
+            return cannotRead(record->m_file.fileName(), record->m_file.errorString());
         record->m_file.close();
+        const QByteArray complete = completeLines(stored);
+        unfinished = stored.size() - complete.size();
+        const QList<QByteArray> lines = complete.split('\n');
+        for (const QByteArray& line : lines)
+            record->read(line);
     }
-    // Asked before the file is opened for appending, because that creates it and every record
-    // would then look old.
-    const bool fresh = !record->m_file.exists();
     if (!record->m_file.open(QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return cannotWrite(record->m_file.fileName(), record->m_file.errorString());
-    // A line cut short by a crash must not run into the next one.
-    if (!fresh && record->m_file.size() > 0) {
-        QFile tail(record->m_file.fileName());
-        if (tail.open(QIODevice::ReadOnly) && tail.seek(tail.size() - 1) && tail.read(1) != "\n") {
-            if (const Outcome ended = record->append(QByteArray()); !ended)
-                return Failure{ended.reason()};
-        }
+    // A line cut short by a crash must not run into the next one. Ending it with a line break
+    // would not do: the next opening would take its shortened path for a real one.
+    if (unfinished > 0) {
+        if (const Outcome dropped = shortened(record->m_file, unfinished); !dropped)
+            return Failure{dropped.reason()};
     }
-    if (fresh) {
+    // Empty means new, or that a crash came before the first line was complete.
+    if (record->m_file.size() == 0) {
         // Names the pair for a human reader, since the file name is only a hash. read() skips this
         // line because its first field is not a known keyword.
         if (const Outcome named = record->append("# " + encoded(watched) + '\t' + encoded(output));
@@ -112,8 +151,9 @@
         m_outputs.insert(decoded(fields.at(1)));
         return;
     }
-    // Lines of another shape are passed over without an error. Of several lines for one path the
-    // last wins, as insert() replaces the earlier version.
+    // Lines of another shape are passed over without an error, and so is the empty piece that
+    // open() gets after the last line break. Of several lines for one path the last wins, as
+    // insert() replaces the earlier version.
     if (fields.size() != 4 || (fields.at(0) != "converted" && fields.at(0) != "failed"))
         return;
     bool sizeOk = false;
@@ -147,8 +187,8 @@
 
 Outcome WatchRecord::append(const QByteArray& line) {
     const QByteArray whole = line + '\n';
+    if (m_file.write(whole) != whole.size())
+        return cannotWrite(m_file.fileName(), m_file.errorString());
     // Flushed and synced at once: a power cut loses at most the line being written.
-    if (m_file.write(whole) != whole.size() || !m_file.flush() || ::fdatasync(m_file.handle()) != 0)
-        return cannotWrite(m_file.fileName(), m_file.errorString());
-    return {};
+    return synced(m_file);
 }
